When the folder of a test cannot be written to, the run files go to the student's documents folder, and a message says that the saved test and results are kept there. Nothing checks that the documents folder can be created or written to, so the message can promise something that fails later and costs the student their work. Run files should go to a student folder that really accepts them, with the home folder as the next choice after documents. If neither accepts them, the student should be told before the test starts that nothing can be kept.

ChooseRunFileDir treats its two possible answers differently. It returns the folder of the test only after CanWriteIn has confirmed that a file can be created there. It returns the documents folder without asking anything: it calls mkpath, ignores the result, sets moved to true and returns the path. The fallback is therefore an assumption, although the function that could verify it is already in use a few lines earlier.

RunTestProgram then builds on that assumption. When moved is true, it shows a box that says the saved test and results are kept in the returned folder, and calls RunTest straight afterwards. If the documents folder is missing and cannot be created, or exists but is read-only, that statement is false. The student probably finds out only when a save or the results file fails, which is after the answers have been given.

A concrete case is a test in a read-only folder, with /home/student/Documents present but not writable, and /home/student itself writable. Under the present lines CanWriteIn rejects the folder of the test, mkpath has nothing to create, and the answer is "/home/student/Documents/" with moved true. The box names that folder, and no run file can be created in it. The home folder would have worked, but it is considered only when QStandardPaths gives no documents location at all.

The remedy is to ask the same question of every folder that may be returned. I put the student's folders in a list, documents first and home second, and take the first one that can be created if missing and then passes CanWriteIn. In the example above, the documents folder fails the check, the home folder passes, and the answer becomes "/home/student/". The box then names a folder in which the system permits files to be created.

The order matters for compatibility. When the documents folder is usable, it is still the first candidate, it is still created when missing, and the answer is the same as today. The program has a test that passes a folder that does not exist and looks at the chosen replacement. That test should still get the documents folder wherever that folder can be written to. The folder of the test also still wins whenever it is writable, because that early return stays in place.

I considered the temporary folder as a third candidate, since it is nearly always writable. I decide against it because its contents may be cleared at a restart, and a saved test is meant to be continued later. Telling a student that the work is kept in a place that may be emptied overnight would repeat the present fault in a milder form. A hidden application data folder would last, but a student who has to hand in a results file would have trouble finding it.

That leaves the case in which no candidate works, for example an account whose whole home is read-only. ChooseRunFileDir has to return some folder, and its signature has no room for a third outcome. I keep the documents folder as the answer there, with moved true, which is what callers get today. Throwing an exception instead would stop the student from taking a test that can at least be taken and scored on the screen.

RunTestProgram can detect that case without any change to the interface, by calling CanWriteIn on the folder it got back. If that succeeds, the current text is shown unchanged, with the path in native separators. If it fails, a different text says that the folder of the test, the documents folder and the home folder cannot be written to, and that the saved test and results cannot be kept. Continuing with that second example, the present box claims that the files are kept in /home/student/Documents, while the new one makes no such claim.

The choice between the two texts goes into a small helper beside Tr, which takes the folder and whether it can keep the files. This keeps the call in RunTestProgram to a single statement. The existing text stays exactly as it is, so a translation of it in the TestProgram context still applies. The new text also goes through Tr, and it uses the same "\n\r" line break that the message box functions accept.

I also thought about switching off the settings that save when nothing can be kept, so that the student is not offered a save that must fail. That would override choices the author of the test made, and those settings may influence other things, such as whether an earlier saved run is picked up. I would have to check the run engine before doing that. Telling the student at the start is enough to correct the false promise, and it leaves the run itself alone.

CanWriteIn needs one small correction now that more depends on it. Its comment says that the folder exists, but access with W_OK and X_OK also succeeds on an ordinary file that is writable and executable. I add an isDir check so that the function tests what the comment states. For real folders the answer does not change, because isDir is true for each of them, and a path that does not exist is refused both before and after.

The two student folders can be the same path, since a system without a separate documents folder may report the home folder for it. The list then holds that path once, so it is not checked twice. If the documents location is empty, the list holds only the home folder, which matches the present behaviour for that case. In either case the list has at least one element, so taking its first element as the last resort is safe.

The check is made once, before the run starts, and it answers for permissions and read-only file systems only. A disk that fills up during the test can still make a write fail, and reporting that remains the job of the code that writes. There is also one visible consequence of the new order: a saved run in a documents folder that has since become read-only is probably not found, because the home folder is now chosen. I accept that, since continuing such a run could not be saved there again.

A test can pin this down by pointing HOME at a temporary folder and making the documents folder in it read-only, after finding out which path QStandardPaths reports. ChooseRunFileDir should then return the temporary home with a trailing separator and set moved to true. A second case makes the home read-only as well, and expects the documents path with moved still true. Both cases have to be skipped when the tests run as root, because access ignores the write permission bits for root. A third case, a documents folder that is missing but can be created, should still return that folder and leave it in place.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,17 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("TestProgram", text); }
+
+// What the student is told when the run files do not go beside the test: the
+// folder dir that keeps them or, when kept is false, that no folder does.
+QString RunFilesNotice(const QString& dir, bool kept)
+{
+    if (!kept)
+        return Tr("The folder of this test, your documents folder and your home folder cannot be written to.\n\r"
+                  "You can take the test, but your saved test and results cannot be kept.");
+    return Tr("The folder of this test cannot be written to.\n\rYour saved test and results are kept in %1")
+        .arg(QDir::toNativeSeparators(dir));
+}
 
 // Start-up timing for bench/runtime: with QUENDRA_STARTUP_T0 (the
 // CLOCK_MONOTONIC launch time in nanoseconds) set, the first paint of a
@@ -64,7 +76,31 @@
 // Asked of the system, so nothing is written to find out.
 bool CanWriteIn(const QString& folder)
 {
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    // access alone would also accept a plain file that is writable and
+    // executable.
+    return QFileInfo(folder).isDir()
+        && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The student's own folders that may keep run files, in the order they are
+// tried: the documents folder, when the system names one, then the home
+// folder. Never empty.
+QStringList StudentFolders()
+{
+    QStringList folders;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        folders.append(documents);
+    const QString home = QDir::homePath();
+    if (!folders.contains(home))
+        folders.append(home);
+    return folders;
+}
+
+// Creates folder when it is missing; true when a file can be created in it.
+bool PrepareFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && CanWriteIn(folder);
 }
 
 } // namespace
@@ -74,12 +110,15 @@
     moved = false;
     if (CanWriteIn(folder))
         return WithSeparator(folder);
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    QDir().mkpath(documents);
     moved = true;
-    return WithSeparator(documents);
+    const QStringList folders = StudentFolders();
+    for (const QString& candidate : folders) {
+        if (PrepareFolder(candidate))
+            return WithSeparator(candidate);
+    }
+    // No folder can keep the run files. The first choice stays the answer, so
+    // that the test can still be taken; RunTestProgram tells the student.
+    return WithSeparator(folders.first());
 }
 
 void UseCompiledTest(const TCompiledTestFile& test, const QString& base, const QString& dir)
@@ -121,8 +160,7 @@
         const QString dir = ChooseRunFileDir(folder, moved);
         UseCompiledTest(test, BaseName(file), dir);
         if (moved)
-            ShowInfo(Tr("The folder of this test cannot be written to.\n\rYour saved test and results are kept in %1")
-                         .arg(QDir::toNativeSeparators(dir)));
+            ShowInfo(RunFilesNotice(dir, CanWriteIn(dir)));
         RunTest();
         // For scripted checks of a whole run (QUENDRA_RUN_REPORT=1): the
         // counts the run ended with.
